The hotkeys accessibility tests claim more than they check. The keyboard test says Tab reaches the chip and the Delete button, but the focus is placed there by code, so a page that Tab cannot walk would still pass. When nothing has the focus, a simulated key press records a failure, yet the test carries on. The name check "both ways" does not confirm that the focused state was really on show. We want real Tab and Shift+Tab walks, including between all the chips, and tests that stop at a failed keyboard step.

The keyboard test opens with the comment that Tab reaches the chip, and then calls `chip->setFocus(Qt::TabFocusReason)`. The reason argument only labels the focus change. No Tab key is pressed anywhere in that passage, so the comment describes something the test does not do. The same holds for the remark that Tab reaches Delete: the only check behind it is `deleteButton->isVisible()`.

This matters because `QWidget::setFocus` ignores the focus policy. Suppose the second paste chip had `Qt::ClickFocus`. Under the present lines `setFocus` succeeds, `waitUntil` sees the chip focused, Space starts recording and the test passes, although a user without a pointer could never get there. With a real walk, Tab skips that chip on every round, the walk ends without meeting it, and the assertion fails at the right line.

The second weakness is in the `key` helper. It uses `ASSERT_NE(target, nullptr)`, and a fatal googletest assertion only returns from the function that contains it. When nothing has the focus, `key` records a failure and returns, but the test body continues as if the key had been delivered. For the Escape step this means that the checks after it examine a page on which Escape was never pressed, and their failures hide the actual cause.

The third weakness is in the first test. It looks for problems once, focuses a chip, drains the events and looks again, because Delete and Edit show only while the row is hovered or holds the focus. Nothing confirms that the focus arrived. If it did not, the second look would examine the same page as the first and return the same empty string, so the test would pass without having seen the extra buttons.

I start with `key`. It becomes a function that returns `false` when there is no focus widget and `true` after the key click, and each test that calls it directly wraps the call in `ASSERT_TRUE`. The alternative would be to keep the `ASSERT_NE` and check `HasFatalFailure()` after each call, but that takes an extra statement at every call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The check itself is not loosened, because a missing focus widget still fails the test, and it now also ends it.

For the walk I add `tabTo`, which presses a key, looks whether the target has the focus, and repeats. It does not count how many presses the target should take. The number of stops between two chips depends on which buttons the row shows while it holds the focus, and pinning that number would make the test fail on a harmless layout change. What a user needs is that the target is reachable, so that is what I check.

The walk needs a limit, because the focus order of a window is a ring and a target outside it would otherwise keep the loop running forever. I use 40 presses. The page has four bindings in this fixture, and a row has a chip, an Edit button and a few tool buttons, so a full round is well below 40. The limit therefore only ends a walk that has already failed.

Each walk still needs a known start. I keep `setFocus` for that purpose, in a helper called `giveFocus`, which returns `false` for a null widget, waits until the widget really has the focus and then drains the events. The wait is the one the keyboard test already uses. The draining after it matters because the row reacts to the focus by showing its buttons, and part of that reaction may be queued.

In the keyboard test the start is now the chip of the first paste binding, `row(1, 0)`, and the target is the chip of the second, `row(1, 1)`. From there the test checks that Delete is shown, takes the screenshot as before, walks on to Delete with Tab, and returns to the chip with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. Only then does Space start the recording. The screenshot stays ahead of the detour, so it still shows the focus on the chip.

Going through Delete is safe for the rest of the scenario. A button acts on Space or on a click, not on receiving the focus, so the walk opens no confirmation and both bindings are still there. The later check that `stored.pasteLastHotkeys.size()` is 2 continues to hold.

In the first test I replace the bare `setFocus` with `giveFocus` and then assert that the row's Delete button exists and is visible before the second look. I considered asserting as well that Delete is hidden during the first look, but that depends on where the pointer and the initial focus happen to be when the window opens. The second state is the one the test creates itself, so it is the one I pin down.

One more case is worth its own test: going through all the chips. The keyboard scenario only moves within the paste group, so it says nothing about getting from dictation to paste or from paste to cancel. The new test collects the chips of the three groups, expects four of them, walks forward to each in turn and then back to the first with Shift+Tab. Because `tabTo` accepts other stops on the way, the test does not fix the exact order, only that each chip after the first can be reached with Tab and each chip before the last with Shift+Tab.

That test also ends by checking that neither `activeBindingID()` nor `bindingToDelete()` holds a value. Moving the focus must not start an edit or ask for a deletion, and a page that began recording as soon as a chip was focused would trap a keyboard user. Both accessors belong to the page's public interface, so the test needs no access to its internals.

Finally, I add null checks where the keyboard test dereferences the results of lookups: the row, its chip, the Delete button and the view fetched again after saving. A missing widget then gives a readable failure instead of a crash that takes the whole test program down. The checks on the stored key code, the modifiers and the suspended state stay as they are.

@@ -56,12 +56,40 @@
     }
     static HotkeyChip *chipOf(HotkeyBindingView *view) { return view ? view->findChild<HotkeyChip *>() : nullptr; }
     static bool focused(QWidget *widget) { return widget && QApplication::focusWidget() == widget; }
-    static void key(Qt::Key key)
+    // Puts the focus on `widget` as the start of a walk; false when it does not take it.
+    [[nodiscard]] static bool giveFocus(QWidget *widget)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus(Qt::TabFocusReason);
+        const bool taken = waitUntil([widget]() { return focused(widget); });
+        drainEvents();
+        return taken;
+    }
+    // Presses `key` where the focus is; false when nothing has the focus. The
+    // caller asserts it: an assertion in here would not end the test.
+    [[nodiscard]] static bool key(Qt::Key key)
     {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            return false;
         QTest::keyClick(target, key);
         drainEvents();
+        return true;
+    }
+    // Presses Tab (or Shift+Tab: Qt::Key_Backtab) until `target` has the focus,
+    // whatever else it stops at on the way; false when it never gets there.
+    [[nodiscard]] static bool tabTo(QWidget *target, Qt::Key step = Qt::Key_Tab)
+    {
+        // The focus goes round in a ring: more presses than the page has controls.
+        constexpr int mostPresses = 40;
+        for (int presses = 0; presses < mostPresses; ++presses) {
+            if (!key(step))
+                return false;
+            if (focused(target))
+                return true;
+        }
+        return false;
     }
 
     TestPlatform platform;
@@ -77,9 +105,39 @@
 {
     // Delete and Edit show only while the row is hovered or holds the focus: check both ways.
     EXPECT_EQ(AccessibleTree::problems(page.get()), "");
-    chipOf(row(1, 0))->setFocus(Qt::TabFocusReason);
-    drainEvents();
+    ASSERT_TRUE(giveFocus(chipOf(row(1, 0))));
+    // Without Delete on show, the second look would only repeat the first.
+    auto *deleteButton = row(1, 0)->findChild<QAbstractButton *>(QStringLiteral("deleteButton"));
+    ASSERT_NE(deleteButton, nullptr);
+    ASSERT_TRUE(deleteButton->isVisible());
     EXPECT_EQ(AccessibleTree::problems(page.get()), "");
+}
+
+TEST_F(HotkeysAccessibilityTest, TabGoesFromChipToChipAndShiftTabGoesBack)
+{
+    QList<HotkeyChip *> chips;
+    for (int group = 0; group < 3; ++group) {
+        for (HotkeyBindingView *view : page->groupRow(group)->bindingViews()) {
+            HotkeyChip *chip = chipOf(view);
+            ASSERT_NE(chip, nullptr);
+            chips.append(chip);
+        }
+    }
+    ASSERT_EQ(chips.size(), 4); // one dictation key, two paste keys, one cancel key
+
+    ASSERT_TRUE(giveFocus(chips.first()));
+    for (int i = 1; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tabTo(chips.at(i)));
+    }
+    for (int i = int(chips.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tabTo(chips.at(i), Qt::Key_Backtab));
+    }
+
+    // Passing by starts no edit and asks for no deletion.
+    EXPECT_FALSE(page->activeBindingID().has_value());
+    EXPECT_FALSE(page->bindingToDelete().has_value());
 }
 
 TEST_F(HotkeysAccessibilityTest, AChipReadsAsAHotkeyFieldNamedByItsFunction)
@@ -135,16 +193,22 @@
 
 TEST_F(HotkeysAccessibilityTest, TheKeyboardAloneChangesAKeyAndCancelsAnother)
 {
-    // Tab reaches the chip; Space starts capture as Edit does.
+    // Tab reaches the chip from the one above it; Space starts capture as Edit does.
     HotkeyBindingView *view = row(1, 1);
+    ASSERT_NE(view, nullptr);
     HotkeyChip *chip = chipOf(view);
-    chip->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&]() { return focused(chip); }));
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(giveFocus(chipOf(row(1, 0))));
+    ASSERT_TRUE(tabTo(chip));
     // The focus shows what hovering shows, Delete included, and Tab reaches it.
     auto *deleteButton = view->findChild<QAbstractButton *>(QStringLiteral("deleteButton"));
+    ASSERT_NE(deleteButton, nullptr);
     EXPECT_TRUE(deleteButton->isVisible());
     page->grab().save(screenshotPath(QStringLiteral("a11y-chip-focus")));
-    key(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(deleteButton));
+    // Shift+Tab leads back to the chip.
+    ASSERT_TRUE(tabTo(chip, Qt::Key_Backtab));
+    ASSERT_TRUE(key(Qt::Key_Space));
     ASSERT_EQ(view->state(), HotkeyBindingView::State::recording);
     const QString before = view->chipText();
     QAccessibleInterface *node = AccessibleTree::of(chip);
@@ -158,7 +222,7 @@
     EXPECT_TRUE(focused(view->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))));
     page->grab().save(screenshotPath(QStringLiteral("a11y-captured-focus")));
     const QUuid id = view->bindingID();
-    key(Qt::Key_Return);
+    ASSERT_TRUE(key(Qt::Key_Return));
     const AppSettings stored = AppSettings::load();
     ASSERT_EQ(stored.pasteLastHotkeys.size(), 2);
     EXPECT_EQ(stored.pasteLastHotkeys.at(1).id, id);
@@ -169,11 +233,12 @@
 
     // Return starts capture too; Escape after a capture drops it and the chip keeps the focus.
     view = page->groupRow(1)->bindingView(id);
-    key(Qt::Key_Return);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(key(Qt::Key_Return));
     ASSERT_EQ(view->state(), HotkeyBindingView::State::recording);
     press(view, { control, alt, a });
     ASSERT_EQ(view->state(), HotkeyBindingView::State::captured);
-    key(Qt::Key_Escape);
+    ASSERT_TRUE(key(Qt::Key_Escape));
     view = page->groupRow(1)->bindingView(id);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->state(), HotkeyBindingView::State::idle);
